Button presses and trigger pulls that begin and end between two frames get lost. One pump handles both the press and the release, and the state read afterwards shows the pad at rest, so the game never learns that the player pressed anything. On a slow frame, a quick tap does nothing. Such a tap on the driving pad should appear in the state that follows that pump, and be gone after the next pump if it is not repeated. A trigger that is let go after being held must still read as released without delay.

The problem comes from how `pump` and `driverState` divide the work. `pump` takes events until `SDL_PollEvent` has no more, but it uses a button press only to choose the driver. `driverState` then asks SDL for the button's current value through `SDL_GameControllerGetButton`. By that time SDL has already processed the release as well.

Take a frame in which the driving pad sends button down and then button up for `SDL_CONTROLLER_BUTTON_A`. Today the down event sets `driver_`, the up event falls into the default case, and the state then has `PadButton::South` as false. The event was in our hands and we kept only the pad's id. When the tap comes from a pad that was not driving, the result is odder still: the driver changes, yet the press that changed it does not appear.

Triggers lose input in the same way. Suppose one pump carries left trigger values of 12000, 30000, 9000 and 0. The 30000 passes `useThreshold`, so the pad becomes the driver, but `axis` reads the final 0 and `leftTrigger` comes out as 0.0. A full pull has happened and the state says that nothing did.

The caller's order makes the remedy fairly simple. `PadDriver` calls `pump` and later passes `driverState()` to its translator. The translator probably compares successive states to find presses, so a tap that is missing from the state cannot be recovered there. If the state shows the tap once, after the pump that saw it, the existing reader needs no new call.

I will therefore remember, for each open pad, what happened during the latest pump, and add it to the live reading. A `PadTaps` record holds the buttons that went down and one `TriggerPull` per trigger. At the start of every pump the pressed buttons and the peaks are cleared, so a tap is visible for exactly one pump. In the button example, `PadButton::South` is now true after the first pump and false after the next, provided that no new press arrives.

One alternative is to stop draining at a release that would cancel a fresh press, and leave the remaining events for the next frame. That does not work with the present reading, because `SDL_GameControllerGetButton` reports SDL's current value and not the value at our place in the queue. Another is to build the whole state from events. That would replace the live readings of sticks and buttons, which are correct for anything still held, and would bring more risk than this problem deserves. Adding the taps to the live reading leaves those values alone.

Triggers need more care than buttons. If I simply reported the highest value seen in a pump, letting go of a held trigger would lag: a release passing through 20000 on its way to 0 would report about 0.61 for one more frame. So `TriggerPull` keeps the value of the latest event in `last`, and starts a peak only when the value goes from below `useThreshold` to at or above it. With `last` at 32767, the events 20000 and 0 start no peak, and the trigger reads 0.0 as it does today.

The peak also matters only when the live reading has missed the pull. If a trigger goes from 0 to 30000 and settles at 24000 within one pump, the live value already shows the pull, and the state should say 24000 / 32767, about 0.73, as now. `missed` therefore gives 0 while `last` is at or above the threshold. In the earlier example, `last` ends at 0 and the peak is 30000, so `leftTrigger` becomes about 0.92 for that one pump. Using `useThreshold` here means that the same pull which makes a pad the driver also counts as a tap, and no second limit has to be chosen.

Sticks stay as live readings. A stick is a position, and reporting an old deflection after it has returned to the centre would make the pad seem to move when it no longer does. A button press or a trigger pull is closer to an action, and an action is what gets lost today.

The records have to outlive a single `pump` call, because `driverState` reads them afterwards and `last` has to carry over. I keep them in a map in the unnamed namespace, keyed by instance id like `open_`, so the class keeps its present declaration. SDL's event queue is shared by the whole process anyway, so records made from that queue fit at that level. The price is file-level state, which I accept but want to handle deliberately.

That state needs a clear beginning and end. `start` empties the map, so nothing from an earlier run of the subsystem carries over, and `close` erases a pad's record together with the pad. The map must not be used from the destructor: if the owner is itself a static object, the map could already have been destroyed at program exit. Clearing in `start` avoids that dependence on destruction order, and records left behind at exit do no harm.

`open` has a case of its own. A pad may arrive with a trigger already pulled, and with `last` at 0 its first event could look like a new pull. Setting `last` from SDL's current reading when the pad opens avoids this for whatever SDL already knows at that moment. The duplicate announcement returns before this point, so it cannot reset the record of a pad that is already in use.

Several pads can tap in one pump. Each has its own record, and `driverState` uses only the one for `driver_`, so a tap on a pad that lost the driver's place within the same pump is not mixed into the new driver's state. `press` passes over SDL buttons that have no entry in `buttonNames`, although such a press still makes the pad the driver, as it does today. The scaling moves out of `axis` into `scaled` so that a remembered peak and a live value use the same conversion and clamp, and the comment on `axisScale` has to name the new place.

A test should queue a button down and up before a single pump, then check that the button is held after that pump and not after the next. It should do the same for a trigger going 0, 30000, 0, and also check that a trigger held at full and released within one pump reads 0.0 at once. A further case is a tap from the pad that is not driving: it should become the driver and show the press in the same state. SDL's virtual joysticks are probably enough for this, with an update of the joysticks between press and release so that both events really reach the queue.

@@ -3,19 +3,21 @@
  * event queue, opening pads as they are announced, closing removed ones and making the last pad
  * used the driver. Open pads are kept in open_, keyed by joystick instance id. driverState and
  * rumble act only on the driver; without one they give a resting state or do nothing. Losing the
- * driver raises a flag that takeDriverLost reports once.
+ * driver raises a flag that takeDriverLost reports once. A button or trigger that is pressed and
+ * released within one pump is kept in padTaps, and driverState shows it until the next pump.
  */
 #include "app/GamePads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
 
 namespace {
-// Dividing by 32767 maps SDL's -32768 to a little below -1, which axis clamps back to -1.
+// Dividing by 32767 maps SDL's -32768 to a little below -1, which scaled clamps back to -1.
 constexpr double axisScale = 32767.0;
 constexpr Sint16 useThreshold = 16384;  // a stick or trigger past half way counts as use
 
@@ -39,13 +41,73 @@
 };
 
 // Sticks come out from -1 to 1; triggers, which SDL reports from 0 to 32767, come out from 0 to 1.
+double scaled(Sint16 value) { return std::clamp(value / axisScale, -1.0, 1.0); }
+
 double axis(SDL_GameController* pad, SDL_GameControllerAxis which)
 {
-    return std::clamp(SDL_GameControllerGetAxis(pad, which) / axisScale, -1.0, 1.0);
+    return scaled(SDL_GameControllerGetAxis(pad, which));
 }
 
 // Strength clamped to 0..1 and scaled to SDL's motor range, truncated: 0.5 gives 32767.
 Uint16 motor(double strength) { return static_cast<Uint16>(std::clamp(strength, 0.0, 1.0) * 65535.0); }
+
+// One trigger as its motion events tell it.
+struct TriggerPull {
+    Sint16 last = 0;  // the value of the latest event; it carries over from pump to pump
+    Sint16 peak = 0;  // the highest value since a pull began in this pump, 0 if none began
+
+    // Only a rise past the threshold begins a pull, so letting go of a held trigger does not.
+    void moveTo(Sint16 value)
+    {
+        const bool begins = last < useThreshold && value >= useThreshold;
+        if (begins || peak > 0) peak = std::max(peak, value);
+        last = value;
+    }
+
+    // The pull that the live value no longer shows; 0 while the trigger is still pulled.
+    double missed() const { return last < useThreshold ? scaled(peak) : 0.0; }
+};
+
+// What one pad did during the latest pump, including what was over before the pump ended.
+struct PadTaps {
+    std::array<bool, padButtonCount> pressed{};
+    TriggerPull left;
+    TriggerPull right;
+
+    void startPump()
+    {
+        pressed.fill(false);
+        left.peak = 0;
+        right.peak = 0;
+    }
+
+    // Buttons without an entry in buttonNames are passed over.
+    void press(Uint8 sdlButton)
+    {
+        for (const ButtonName& name : buttonNames)
+            if (name.sdl == sdlButton) pressed[static_cast<int>(name.button)] = true;
+    }
+
+    // Sticks are positions, not presses: only the triggers are followed.
+    void move(Uint8 sdlAxis, Sint16 value)
+    {
+        if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) left.moveTo(value);
+        if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) right.moveTo(value);
+    }
+
+    // Adds the taps to a live reading; what is held there stays held.
+    void addTo(PadState& state) const
+    {
+        for (const ButtonName& name : buttonNames)
+            if (pressed[static_cast<int>(name.button)]) state.set(name.button, true);
+        state.leftTrigger = std::max(state.leftTrigger, left.missed());
+        state.rightTrigger = std::max(state.rightTrigger, right.missed());
+    }
+};
+
+// Keyed like open_. It stands at file level as SDL's event queue is one for the whole process.
+// The destructor must not touch it: at program exit it may be gone before a static owner is.
+std::map<SDL_JoystickID, PadTaps> padTaps;
 }  // namespace
 
 std::unique_ptr<GamePads> GamePads::start(std::ostream& errors)
@@ -56,6 +118,7 @@
         errors << "rubblestorm: no game pads (" << SDL_GetError() << ")\n";
         return nullptr;
     }
+    padTaps.clear();  // nothing carries over from an earlier start
     // SDL announces the pads already there as arrivals, in the first pump.
     return std::unique_ptr<GamePads>(new GamePads);
 }
@@ -70,6 +133,7 @@
 void GamePads::pump()
 {
     SDL_Event event;
+    for (auto& [id, taps] : padTaps) taps.startPump();
     SDL_PumpEvents();
     while (SDL_PollEvent(&event) == 1) {
         switch (event.type) {
@@ -81,13 +145,16 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 // Presses on pads not in open_ are ignored.
-                if (open_.contains(event.cbutton.which)) driver_ = event.cbutton.which;
+                if (!open_.contains(event.cbutton.which)) break;
+                driver_ = event.cbutton.which;
+                padTaps[event.cbutton.which].press(event.cbutton.button);
                 break;
             case SDL_CONTROLLERAXISMOTION:
+                if (!open_.contains(event.caxis.which)) break;
+                padTaps[event.caxis.which].move(event.caxis.axis, event.caxis.value);
                 // The value is taken as an absolute, so 20000 or -20000 switches the driver and
                 // 10000 does not.
-                if (open_.contains(event.caxis.which) && std::abs(event.caxis.value) >= useThreshold)
-                    driver_ = event.caxis.which;
+                if (std::abs(event.caxis.value) >= useThreshold) driver_ = event.caxis.which;
                 break;
             default:
                 break;
@@ -107,6 +174,10 @@
         return;
     }
     open_[id] = pad;
+    // A trigger already pulled when the pad arrives is not a new pull.
+    PadTaps& taps = padTaps[id];
+    taps.left.last = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    taps.right.last = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     // A pad that arrives while no pad drives, at start or after the driver went, takes over at
     // once.
     if (driver_ < 0) driver_ = id;
@@ -118,6 +189,7 @@
     if (found == open_.end()) return;
     SDL_GameControllerClose(found->second);
     open_.erase(found);
+    padTaps.erase(id);
     if (id != driver_) return;
     // With no driver, a later arrival or the use of any open pad picks the next one.
     driver_ = -1;
@@ -136,6 +208,9 @@
     state.leftTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state.rightTrigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     for (const ButtonName& name : buttonNames) state.set(name.button, SDL_GameControllerGetButton(pad, name.sdl) != 0);
+    // SDL's live values miss what was pressed and released within the latest pump.
+    const auto taps = padTaps.find(driver_);
+    if (taps != padTaps.end()) taps->second.addTo(state);
     return state;
 }
 
